When the problem title contains a single quote or a line end, the rescue file takes it over as typed. The data file format puts the title between single quotes on one line, so such a title can be cut short on reading. A digit in the rest of it can even make the file pass for the other kind. The rescue file exists so that typed work survives, so please make it readable with any title. Keep the title as close to the typed one as the format allows, and tell the caller what was written whenever it differs. Other titles must come out as they do now.

WriteRescueFile copies the problem, sets FileKind, turns a ContinuationOption of 0 into 1, fits the counts, and then hands the copy to FormatRestartFile or FormatDataFile. The comment there says the title line is set up so that the file reads back as its kind. However, only the two codes are taken care of. ProblemTitle goes to the formatter exactly as it is in the caller's problem.

That matters because of how the title line is read. ScanTitleLine takes the title from between the first two single quotes, then takes the first digit 1 to 9 after them as the kind code and the next such digit as the continuation option. A quote inside the title therefore closes it early, and the rest of the title is searched for codes. LineWriter::TitleLine is declared as writing the quoted title, a blank and the two codes, with no word about quotes inside it, so it probably writes them unchanged; that still has to be checked. The completeness check may well catch such a title in a normal save, but the rescue file is written without that check.

Take the title "Dam's cell 2" in an input data problem whose option is 1. At present the copy keeps that text, so the line would carry 'Dam's cell 2' followed by 1 and 1. The reader gets the title "Dam", then meets the 2 of "cell 2" and takes it as the kind code, which is kRestartDataKind. The input data reader would then turn the file away as the other kind. With the new lines the copy holds "Dam`s cell 2", the only two single quotes are the enclosing ones, and the codes read back as 1 and 1.

A line end does similar harm. With "Cell A", a line feed and "stage 3", the opening quote and the closing quote fall on different lines. ScanTitleLine only gets the rest of the first line, finds fewer than two quotes and reports kNoQuotes. The new lines turn the title into "Cell A stage 3", which fits on one line. A CR LF pair counts as one line end and gives one blank, while a lone CR or a lone LF gives one blank each, which matches what the token reader accepts as line ends.

I replace the single quote with a backtick rather than dropping it or doubling it. Doubling would not help, because the reader knows no escape and would stop at the first of the two. Dropping it would run words together and lose the sign that something stood there. The backtick is plain ASCII, looks close to the original and means nothing to the title scan. Refusing the title would be worse still, since this file is written when the program is about to end and there is nobody left to correct the title.

The work belongs in WriteRescueFile, through a small helper beside Fit, and not in FitCountsIntoTables. That function is public and promises sentences about counts, so a title sentence would surprise its direct callers. Changing LineWriter would reach the ordinary saves as well, which is a larger decision than the rescue file needs. The caller's problem is a const reference and only the copy is altered, so the title in memory stays as typed.

The user should learn of the change in the same way as for a count, so the helper adds a sentence to the list that `fitted` receives. It comes after the count sentences and gives only the title as written. Quoting the typed title too would put a raw line end into the message. Since the list is moved into `fitted` before the formatting result is tested, the sentence reaches the caller even if a later step fails. The helper returns early when nothing had to be replaced, so an ordinary title, including an empty one, adds no sentence and stays as it is.

A test should write a rescue file with "Dam's cell 2" for both kinds, read each one back with its own reader's title scan, and expect the kind, the option and the title with the backtick. It should also pin the sentence in `fitted`, the single blank for CR LF, and an ordinary title giving no sentence. The comment at the top and the one in WriteRescueFile describe the preparation of the copy, so both need to mention the title.

@@ -1,8 +1,9 @@
 /*
  * Writes a problem to a new file under a free, time-stamped name, even when the problem is
  * incomplete. WriteRescueFile works on a copy: it sets the title codes, fits the counts into their
- * tables, formats the text and only then tries names until one can be created. The counts must be
- * fitted before formatting, and a formatting failure ends the work before a file exists.
+ * tables and the title into its quotes, formats the text and only then tries names until one can be
+ * created. The counts and the title must be fitted before formatting, and a formatting failure ends
+ * the work before a file exists.
  */
 #include "data/rescue_file.h"
 
@@ -24,6 +25,9 @@
 // The names run from the plain one to the one ending in -100.
 constexpr int kNamesToTry = 100;
 
+// Stands for a single quote within the title, which would end the title for a reader.
+constexpr char kQuoteInTitle = '`';
+
 // Holds `count` within low..high, saying so in `changes` when it moves.
 void Fit(int16_t& count, int low, int high, const std::string& what,
          std::vector<std::string>& changes) {
@@ -33,6 +37,29 @@
   changes.push_back(what + " " + std::to_string(count) + " was written as " +
                     std::to_string(fitted));
   count = static_cast<int16_t>(fitted);
+}
+
+// Makes `title` fit between the single quotes of the one title line, saying so in `changes` when
+// it differs: a single quote becomes kQuoteInTitle, a line end (CR LF, LF or a lone CR) a blank.
+void FitTitle(std::string& title, std::vector<std::string>& changes) {
+  std::string fitted;
+  fitted.reserve(title.size());
+  for (size_t i = 0; i < title.size(); ++i) {
+    const char c = title[i];
+    // The LF of a CR LF gives the blank for both.
+    if (c == '\r' && i + 1 < title.size() && title[i + 1] == '\n') continue;
+    if (c == '\'') {
+      fitted += kQuoteInTitle;
+    } else if (c == '\r' || c == '\n') {
+      fitted += ' ';
+    } else {
+      fitted += c;
+    }
+  }
+  if (fitted == title) return;
+  // Only the new title is given: the old one could break the sentence with its line end.
+  changes.push_back("the title was written as \"" + fitted + "\"");
+  title = std::move(fitted);
 }
 
 }  // namespace
@@ -85,10 +112,13 @@
                             std::time_t when, std::string* path, std::vector<std::string>* fitted) {
   // The title line as the writers make it, so that the file reads back as
   // its kind; every other value as the user left it, where its table has room.
+  // A quote or a line end left in the title would hide the kind from a reader,
+  // or let a digit of the title pass for it.
   auto copy = std::make_unique<ProblemData>(problem);
   copy->FileKind = restart ? kRestartDataKind : kInputDataKind;
   if (copy->ContinuationOption == 0) copy->ContinuationOption = 1;
   std::vector<std::string> changes = FitCountsIntoTables(*copy, restart);
+  FitTitle(copy->ProblemTitle, changes);
   // Filled before formatting, so the caller gets the sentences even when a later step fails.
   if (fitted) *fitted = std::move(changes);
   const sys::Result<std::string> text = restart ? FormatRestartFile(*copy) : FormatDataFile(*copy);
